The Ctrl+C tests let each child process write a record file under the temporary folder. These files are handled unevenly. The first test starts its children without removing a record that an earlier, aborted run left under the same name, so old text can decide its result. In both tests, a fatal assertion returns before the records are deleted, so the files stay behind. Neither test should start from an old record, and both should delete their records however the test body ends, after the processes they hold are killed. The existing checks should stay as they are.

Both tests delete their record files in their last statements. The first clears `children` and then calls `DeleteFileW` for each entry of `records`; the second clears `children` and then deletes records 0 to 3. A fatal GoogleTest assertion returns from the test body, so those statements do not run once an `ASSERT_*` has failed. The second test already has such an assertion, on `program.started()`, directly after it creates the process. The children are still killed in that case, because `ProcessById` does so in its destructor, but nothing owns the files.

The leftover files matter because a record name can come up again. The prefix ends in a counter, and the rest probably comes from the temporary folder and the process id, which Windows reuses. The second test knows about this: its `start` lambda deletes `record(children.size())` before it sends the command, and its comment says that a record from an aborted run must not count. The first test goes straight from the prefix to the arguments and the `ChildProcess`, with no such deletion. So the test that can be misled by an old record is also one that can leave one behind.

Take a prefix ending in `-1` and a leftover file `-1.0` that holds `armed\n`. At present the first test starts its program with that file in place. A wait for `armed\n` can then succeed on the old text before the new child has installed its handler, and the program may be ended too early. If the leftover instead holds `armed\nstop\ndone\n` and the probe appends, the content never equals `armed\n` and the wait times out. Which of the two happens depends on how the probe opens its record, which still has to be checked, but both results are wrong. With the file deleted before the program starts, only text from the new child can satisfy the wait.

I want one small scope object, `RecordCleanup`, that takes the prefix and the number of children. Its constructor deletes the records with the suffixes `.0` up to `count - 1`, and its destructor deletes them again. The first test passes `c.children.size()`, and the second passes 4, the same bound that its closing loop uses now. For the case with the children `letgo` and `tie`, that means the suffixes `.0` and `.1`, both before the program starts and when the loop iteration ends.

I could copy the deletion from `start` into the first test, but that would only cure the stale start and would still leave files after a failed assertion. Turning the fatal assertions into non-fatal ones would let the body run on with processes that never started, and it would weaken the checks. A destructor covers normal completion and early return alike, and it makes the separate deletions in both tests redundant.

The order of destruction is the delicate part. A running child may still hold its record open or write to it, so the files have to go after the processes. Locals are destroyed in reverse order of declaration, so I declare the cleanup object before `program`, and `children` comes later still. The children are therefore killed first, then the program, and the records are deleted last. That also replaces the explicit `children.clear()`, whose purpose was to kill the children before the deletion. The class comment should state this rule, because a later reordering would break it silently.

Some limits remain. `DeleteFileW` fails harmlessly when a file does not exist, which is the usual case in the constructor, so I ignore its result as the present code does. If the first test aborts before it has read every process id, a child that it does not hold may outlive the cleanup and write its record again. The deletion at the start keeps such a file from misleading a later run of the same test. An aborted test also no longer leaves its record as evidence; that is the price of clean-up on every return.

No new test case is needed, since the change concerns the set-up and the end of the existing ones. Their expectations about `armed`, `stop` and `done` stay untouched. What a reviewer should confirm is that each cleanup object stands before its `ChildProcess` and that its count matches the number of children started.

@@ -49,6 +49,32 @@
         + std::to_wstring(++counter);
 }
 
+// Deletes the records of a program's children, numbered from 0: at once, since
+// a record that an earlier, aborted run left behind must not count, and again
+// when it goes, however the test ends. To be declared before the processes, so
+// that it goes after they have been killed.
+class RecordCleanup {
+public:
+    RecordCleanup(const std::wstring& prefix, std::size_t count)
+        : m_prefix(prefix), m_count(count)
+    {
+        deleteRecords();
+    }
+    ~RecordCleanup() { deleteRecords(); }
+    RecordCleanup(const RecordCleanup&) = delete;
+    RecordCleanup& operator=(const RecordCleanup&) = delete;
+
+private:
+    void deleteRecords() const
+    {
+        for (std::size_t n = 0; n < m_count; ++n)
+            DeleteFileW((m_prefix + L"." + std::to_wstring(n)).c_str());
+    }
+
+    const std::wstring m_prefix;
+    const std::size_t m_count;
+};
+
 } // namespace
 
 // A program's children, each in a console of its own: once the program has
@@ -68,6 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::wstring prefix = recordPrefix();
+        const RecordCleanup cleanup(prefix, c.children.size());
         std::wstring arguments = L"program \"" + prefix + L"\"";
         for (const std::wstring& child : c.children)
             arguments += L" " + child;
@@ -102,9 +129,6 @@
                 EXPECT_TRUE(children[i]->running());
             }
         }
-        children.clear();
-        for (const std::wstring& record : records)
-            DeleteFileW(record.c_str());
     }
 }
 
@@ -116,13 +140,12 @@
 TEST(ChildGuardTest, InterruptingAChildsConsoleReachesThatChildOnly)
 {
     const std::wstring prefix = recordPrefix();
+    const RecordCleanup cleanup(prefix, 4);
     ChildProcess program(L"asker \"" + prefix + L"\"", DETACHED_PROCESS);
     ASSERT_TRUE(program.started());
     std::vector<std::unique_ptr<ProcessById>> children;
     const auto record = [&](std::size_t n) { return prefix + L"." + std::to_wstring(n); };
     const auto start = [&](const std::string& command) {
-        // A record that an earlier, aborted run left behind must not count.
-        DeleteFileW(record(children.size()).c_str());
         program.writeLine(command);
         const DWORD pid = static_cast<DWORD>(std::stoul("0" + program.readLine()));
         children.push_back(std::make_unique<ProcessById>(pid));
@@ -154,8 +177,4 @@
     EXPECT_TRUE(children[1]->running());
     EXPECT_EQ(contents(record(2)), "armed\n");
     EXPECT_TRUE(children[2]->running());
-
-    children.clear();
-    for (std::size_t n = 0; n < 4; ++n)
-        DeleteFileW(record(n).c_str());
 }
